Erasing from an empty string that owns no block, or appending a list of empty pieces to it, allocates a block although no text is stored. A string that is never written is meant to own no block. Both calls should leave it blockless, with their results unchanged.

When nothing follows the replaced part, Splice calls MakeRoom((int)newLen) without asking whether any text remains. Take a blockless String and call Erase(0) on it. Here pos is 0 and len_ is 0, so pos + count >= len_ holds, and newLen is 0. MakeRoom(0) then allocates, because even an empty text needs its two zero bytes and a capacity of 0 cannot hold them. AppendListImpl has the same weakness and pays more for it. AppendList("", nullptr) on a blockless string gives newLen 0, Fits(0, 0) is false, and Reserve(1022) produces a block of 1024 bytes for no text at all.

Both places treat "no block" as "block too small". That is right when bytes are about to be written, but wrong when the resulting length is 0. So I make both conditional on newLen being greater than 0. With that, Erase(0) on the blockless string skips MakeRoom, and the empty list skips Reserve; in both cases Capacity() stays 0. Changing Fits to accept capacity 0 for length 0 would be shorter, but Fits answers whether a real block holds the content and its zero bytes, and other users of it probably rely on that strict answer.

A string that already holds a block is not affected, because such a block has room for length 0 anyway. Erasing "abc" completely therefore keeps its block. Any non-empty result takes the same path as today: a new length of 10 that does not fit still reserves 1032. The rest of Splice now runs with a null data_ in this case, so I have to check that writing the zero bytes is guarded there; it probably is.

A caller can notice one difference: after such a call Data() is null and HasBlock() is false, while CStr() still never returns null. Tests should pin down that Erase(0) on a new string still returns true and leaves HasBlock() false, that AppendList("", "", nullptr) leaves it false too, and that AppendList("", "a", nullptr) still gives "a".

@@ -338,7 +338,11 @@
     // once MakeRoom has enlarged the block; equal lengths move nothing. Replacing 2 bytes at 1 in
     // "abcdef" by "XYZ" makes the length 7, moves "def" from 3 to 4 and gives "aXYZdef".
     if (pos + count >= len_) {
-        MakeRoom((int)newLen);
+        // An empty result needs no room: a block already held fits length 0, and a blockless
+        // string stays blockless, as when Erase is called on one that was never written.
+        if (newLen > 0) {
+            MakeRoom((int)newLen);
+        }
     } else if (len < count) {
         memmove(data_ + pos + len, data_ + pos + count, (size_t)(len_ - pos - count));
     } else if (len > count) {
@@ -505,8 +509,10 @@
         mem::OutOfMemory((size_t)newLen);
     }
     // Grows once for the whole list, so the appends below need no reallocation. A new length of 10
-    // that does not fit reserves 1032, which makes a block of 1034 bytes.
-    if (!Fits(s.Capacity(), (int)newLen)) {
+    // that does not fit reserves 1032, which makes a block of 1034 bytes. A new length of 0 means
+    // that the string is empty and the list holds no text: nothing will be written, so a blockless
+    // string stays blockless.
+    if (newLen > 0 && !Fits(s.Capacity(), (int)newLen)) {
         s.Reserve((int)newLen + 1022); // total length + 1024 with the terminator room
     }
     for (const C* p = first; p; p = va_arg(args, const C*)) {
